The teardown tests cover some paths more thinly than the engine promises. When the backend refuses the releases, the test looks only at the held keys and the overlay, so a macro or a held mouse button left behind would pass. Shutdown is described only as lifting device blocking, and dropping the inputs of a single button is not covered here. Please have refused releases, pausing and shutdown checked against every kind of held input, and cover dropping one button, including that other buttons' inputs stay. Otherwise a key could stay stuck down unnoticed.

The file comment names the paths under test: release_all_inputs, input suspension, the immediate voice stop, lifting device blocking at shutdown and battery-entry removal. The header behind these tests promises more than that. It says that shutdown releases everything as well as lifting the blocking, and it declares drop_button_inputs, which lets go of what one button holds. The file comment mentions neither, and both matter to a user whose key would otherwise stay down.

The clearest weakness is in the test where the backend refuses the releases. It counts 7 backend calls and then looks at two fields, held_keys and overlay. The contract of release_all_inputs is that backend errors are ignored and that nothing is held afterwards, which covers gesture states, mouse buttons, repeats, the macro, the switcher keys, mouse-move mode and the voice take as well. The present checks would not notice if any of those survived a refusal.

Take a concrete case. Suppose release_all_inputs attempts its 7 calls, gets "denied" for the mouse buttons, and leaves held_mouse_buttons with its two entries. Under the present lines the count is 7, held_keys is empty and the overlay is idle, so the test passes. With the complete check, EXPECT_TRUE(engine.held_mouse_buttons.empty()) fails and names the field that was left behind.

The complete list of checks already exists at the end of the in-order test. I therefore move those checks into one function, expect_nothing_held, and call it from each test that ends with an emptied engine. Copying the block into three more tests would also work, but the copies would drift apart as soon as EngineState gains another kind of held input.

While moving them I split the combined condition. At present six optionals are joined with || inside a single EXPECT_FALSE, so a failure says only that one of repeat, key_autorepeat, macro_run, switcher_held_keys, mouse_move and voice_key is still set. Six separate expectations check exactly the same thing and report which one it was. No check is lost in the move.

I leave voice_stopped and voice_stop_revision in the in-order test. They describe how a voice take ended and do not describe an input that is still held, so they do not belong in a function about held inputs. Keeping them there also avoids tying pause and shutdown to a revision count, which is a separate matter.

For pausing, I add a test that starts from hold_everything and calls set_input_suspended with true. It expects four hold_key_combo calls and three mouse_button calls, which add up to the 7 that the refusal test already counts. It then runs the complete check and confirms that suspended is set. Pausing is documented as built on release_all_inputs, so the same inputs have to go.

Shutdown gets the same start plus one blocked device, 0x0416 and 0x0602. The expected blocking call carries "1046", "1538" and an empty key list, which are the same two numbers in decimal. I read the calls per operation through calls_of because the header promises both the releases and the lifting but does not say which comes first. A test that fixed that order would pin down something nobody has promised.

Dropping one button needs the opposite emphasis, because what stays is as important as what goes. I start from hold_everything again and drop "btn-long", "b-second" and "m1" one after another. The expected log is the release of "alt", then the release of "shift", then mouse button "2" going up. Those three calls follow the order of my three drops, so comparing the whole list is safe here.

After those drops the rest must still be there: the pending gesture of "btn-tap", the keys and the release-on-up mark of "a-first", the mouse button of "m2", both repeat records, the macro, the switcher keys, mouse-move mode and the voice take. An implementation that simply called release_all_inputs would satisfy a test that looked only at the dropped buttons. These checks on the remaining inputs rule that out.

A tap that still waits for a possible second press is a case of its own. The contract says that pending outputs other than the release of a hold are dropped, so dropping "btn-tap" must press nothing. I check that the backend log is empty and that the recording executor has performed no action. I also check that the held long press of "btn-long" survives, since it belongs to another button.

To ask whether a gesture is still in force I add holds_gesture, which finds the state and calls key_state_idle. The contract of reset_button_gesture is to leave the state idle, and drop_button_inputs may either erase the entry afterwards or keep it idle. Both mean that the button holds nothing, so the test accepts both and does not insist on the key being absent from key_states.

One button can also hold several kinds at once. The last new test gives "btn" held keys, a left mouse button and a release-on-up mark, and marks "other" as well. One drop must release "cmd" and button "0" and leave only the mark of "other". A second drop of the same button must make no backend call, because an extra key-up would reach the system for a key that is no longer held. Here too I compare per operation, since the order within one button is not documented.

The contract also mentions the button's auto-repeat, but the engine keeps two records of that sort, repeat and key_autorepeat, and the wording does not settle which one is meant. I therefore check only that another button's records stay. The implementation still has to be checked before anyone asserts more. Everything else rests on the documented behaviour and on the checks that are already in place, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's teardown paths: release_all_inputs, input suspension, the immediate voice
- * stop, lifting device blocking at shutdown and battery-entry removal. A shared helper fills an
- * EngineState with every kind of held input. The tests then check that each one is let go through
- * the fake backend in a fixed order and that the engine state is emptied. The fixture records
- * backend calls, and the tests compare them as lists of names with arguments.
+ * stop, shutdown, battery-entry removal and dropping one button's inputs. A shared helper fills an
+ * EngineState with every kind of held input. The tests then check what is let go through the fake
+ * backend, and that the engine state is emptied or, for one button, that the other inputs stay.
+ * The fixture records backend calls, and the tests compare them as lists of names with arguments.
  */
 #include "engine/release.hpp"
 
@@ -54,6 +54,30 @@
   engine.voice.take_feed = TakeFeed::RemoteAudio;
 }
 
+// Checks that nothing hold_everything sets is left. Each field has its own check, so a failure
+// names the input that stayed.
+void expect_nothing_held(const EngineState& engine) {
+  EXPECT_TRUE(engine.key_states.empty());
+  EXPECT_TRUE(engine.held_keys.empty());
+  EXPECT_TRUE(engine.release_on_up.empty());
+  EXPECT_TRUE(engine.held_mouse_buttons.empty());
+  EXPECT_FALSE(engine.repeat);
+  EXPECT_FALSE(engine.key_autorepeat);
+  EXPECT_FALSE(engine.macro_run);
+  EXPECT_FALSE(engine.switcher_held_keys);
+  EXPECT_FALSE(engine.mouse_move);
+  EXPECT_FALSE(engine.voice_key);
+  EXPECT_FALSE(engine.switcher_modifier_polled);
+  EXPECT_TRUE(overlay_is_idle(engine.overlay));
+  EXPECT_EQ(engine.voice.take_feed, TakeFeed::None);
+}
+
+// Whether the button has a gesture in force; an idle state counts as none.
+bool holds_gesture(const EngineState& engine, const std::string& button_id) {
+  const auto found = engine.key_states.find(button_id);
+  return found != engine.key_states.end() && !key_state_idle(found->second);
+}
+
 TEST(ReleaseAllInputs, LetsGoOfEverythingInOrder) {
   EngineFixture f;
   hold_everything(f.engine);
@@ -78,15 +102,7 @@
             (std::vector<std::string>{R"({"type":"hud_changed","kind":"hidden"})",
                                       R"({"type":"voice_level","level":0})",
                                       R"({"type":"voice_active","active":false})"}));
-  EXPECT_TRUE(f.engine.key_states.empty());
-  EXPECT_TRUE(f.engine.held_keys.empty());
-  EXPECT_TRUE(f.engine.release_on_up.empty());
-  EXPECT_TRUE(f.engine.held_mouse_buttons.empty());
-  EXPECT_FALSE(f.engine.repeat || f.engine.key_autorepeat || f.engine.macro_run ||
-               f.engine.switcher_held_keys || f.engine.mouse_move || f.engine.voice_key);
-  EXPECT_FALSE(f.engine.switcher_modifier_polled);
-  EXPECT_TRUE(overlay_is_idle(f.engine.overlay));
-  EXPECT_EQ(f.engine.voice.take_feed, TakeFeed::None);
+  expect_nothing_held(f.engine);
   EXPECT_TRUE(f.engine.voice_stopped);
   // Stopping the running take counts as one voice stop and raises the revision from 0 to 1.
   EXPECT_EQ(f.engine.voice_stop_revision, 1u);
@@ -102,8 +118,7 @@
   UiNotifications notes;
   release_all_inputs(f.engine, f.backend, notes);
   EXPECT_EQ(f.backend.calls().size(), 7u);
-  EXPECT_TRUE(f.engine.held_keys.empty());
-  EXPECT_TRUE(overlay_is_idle(f.engine.overlay));
+  expect_nothing_held(f.engine);
 }
 
 // Pausing with an armed take releases the held keys and asks for voice capture to close. Resuming
@@ -123,6 +138,17 @@
   EXPECT_TRUE(resumed.notifications.empty());
   EXPECT_TRUE(f.backend.calls().empty());
   EXPECT_FALSE(f.engine.suspended);
+}
+
+// Pausing lets go of every kind of input, with the same number of calls as release_all_inputs.
+TEST(Suspend, PausingLetsGoOfEveryKindOfInput) {
+  EngineFixture f;
+  hold_everything(f.engine);
+  set_input_suspended(f.engine, true, f.backend);
+  EXPECT_EQ(f.backend.calls_of("hold_key_combo").size(), 4u);
+  EXPECT_EQ(f.backend.calls_of("mouse_button").size(), 3u);
+  expect_nothing_held(f.engine);
+  EXPECT_TRUE(f.engine.suspended);
 }
 
 // With no take running, the stop does nothing and the revision stays 0. With a remote-audio feed
@@ -156,6 +182,77 @@
   EXPECT_EQ(f.backend.calls(), (std::vector<FakeCall>{{"apply_hidutil_mapping", {"1046", "1538", ""}},
                                                       {"apply_hidutil_mapping", {"6353", "37968", ""}}}));
   EXPECT_TRUE(f.engine.blocked_devices.empty());
+}
+
+// Shutdown releases the held inputs as well as lifting the blocking. The calls are read per
+// operation, so the test does not fix which of the two comes first.
+TEST(Shutdown, LetsGoOfHeldInputsAndLiftsTheBlocking) {
+  EngineFixture f;
+  hold_everything(f.engine);
+  f.engine.blocked_devices = {DeviceId{0x0416, 0x0602}};
+  shutdown_engine(f.engine, f.backend);
+  EXPECT_EQ(f.backend.calls_of("hold_key_combo").size(), 4u);
+  EXPECT_EQ(f.backend.calls_of("mouse_button").size(), 3u);
+  EXPECT_EQ(f.backend.calls_of("apply_hidutil_mapping"),
+            (std::vector<FakeCall>{{"apply_hidutil_mapping", {"1046", "1538", ""}}}));
+  expect_nothing_held(f.engine);
+  EXPECT_TRUE(f.engine.blocked_devices.empty());
+}
+
+// Three buttons are dropped one after another. Each drop releases what that button holds, and the
+// inputs of the other buttons and of the engine's modes stay.
+TEST(DropButtonInputs, LetsGoOfThatButtonOnly) {
+  EngineFixture f;
+  hold_everything(f.engine);
+  drop_button_inputs(f.engine, "btn-long", f.backend);
+  drop_button_inputs(f.engine, "b-second", f.backend);
+  drop_button_inputs(f.engine, "m1", f.backend);
+  EXPECT_EQ(f.backend.calls(), (std::vector<FakeCall>{{"hold_key_combo", {"alt", "false"}},
+                                                      {"hold_key_combo", {"shift", "false"}},
+                                                      {"mouse_button", {"2", "false"}}}));
+  EXPECT_FALSE(holds_gesture(f.engine, "btn-long"));
+  EXPECT_FALSE(f.engine.held_keys.contains("b-second"));
+  EXPECT_FALSE(f.engine.held_mouse_buttons.contains("m1"));
+
+  EXPECT_TRUE(holds_gesture(f.engine, "btn-tap"));
+  EXPECT_TRUE(f.engine.held_keys.contains("a-first"));
+  EXPECT_EQ(f.engine.release_on_up, (std::set<std::string>{"a-first"}));
+  EXPECT_TRUE(f.engine.held_mouse_buttons.contains("m2"));
+  EXPECT_TRUE(f.engine.repeat && f.engine.key_autorepeat && f.engine.macro_run &&
+              f.engine.switcher_held_keys && f.engine.mouse_move && f.engine.voice_key);
+  EXPECT_EQ(f.engine.voice.take_feed, TakeFeed::RemoteAudio);
+}
+
+// A tap still waiting for a second press is forgotten without firing.
+TEST(DropButtonInputs, APendingTapIsDroppedUnfired) {
+  EngineFixture f;
+  hold_everything(f.engine);
+  drop_button_inputs(f.engine, "btn-tap", f.backend);
+  EXPECT_TRUE(f.backend.calls().empty());
+  EXPECT_TRUE(f.actions->performed.empty());
+  EXPECT_FALSE(holds_gesture(f.engine, "btn-tap"));
+  EXPECT_TRUE(holds_gesture(f.engine, "btn-long"));
+}
+
+// One button holding keys, a mouse button and a release-on-up mark loses all three at once, and
+// dropping it again makes no backend call.
+TEST(DropButtonInputs, SeveralKindsOnOneButtonAreReleasedOnce) {
+  EngineFixture f;
+  f.engine.held_keys["btn"] = HeldKeys{{"cmd"}, 60000};
+  f.engine.held_mouse_buttons["btn"] = HeldMouseButton{MouseButton::Left, 60000};
+  f.engine.release_on_up = {"btn", "other"};
+  drop_button_inputs(f.engine, "btn", f.backend);
+  EXPECT_EQ(f.backend.calls_of("hold_key_combo"),
+            (std::vector<FakeCall>{{"hold_key_combo", {"cmd", "false"}}}));
+  EXPECT_EQ(f.backend.calls_of("mouse_button"),
+            (std::vector<FakeCall>{{"mouse_button", {"0", "false"}}}));
+  EXPECT_TRUE(f.engine.held_keys.empty());
+  EXPECT_TRUE(f.engine.held_mouse_buttons.empty());
+  EXPECT_EQ(f.engine.release_on_up, (std::set<std::string>{"other"}));
+
+  f.backend.clear_calls();
+  drop_button_inputs(f.engine, "btn", f.backend);
+  EXPECT_TRUE(f.backend.calls().empty());
 }
 
 // Removing an absent entry sends nothing. Removing an existing one reports its remote with no
